The configuration reference checks run as one test, so a failure or a filter cannot single out one subject, such as import rights or the fatal exit message. The exit code rule is also too loose: a run that ends with the fatal code 70 is let through for every row, even one that should succeed, unless that row's own check happens to compare the code. Please split the checks by subject within the same suite, and hold each row to the exit code it expects. All documented effects must stay covered.

ConfigReferenceTest has a single test, DocumentedEffects, and most of what it needs lives inside that test's body: the Row struct, the receive and accepted lambdas, the rows array and the loop that runs each row. That is convenient for a short table, but it causes two problems, one in what the test reports and one in what it accepts.

The more serious one is the exit code. After node.run, the loop compares the code with 0 only if it is not 70. The comment explains the intent: 70 is the fatal exit, and the rows that provoke it compare it in their own check. The guard applies to every row, though, including those that never mean to provoke a fatal exit and whose checks ignore RunResult.

Take the row for -noImport, whose check is accepted(false). That check wants I.ZIP missing from the area and in/i.bad present, and its lambda leaves the RunResult parameter unnamed. If movra renamed the TIC and then died with 70, the guard would skip the comparison with 0, both file checks would hold, and the row would pass. With an expected code of 0 for that row, the same run fails on EXPECT_EQ(0, 70) and shows r.err beside it.

The fatal rows have a smaller flaw of the same origin. If the "logEchoToScreen no" row exits with 1, the loop complains that 1 is not 0, which is misleading because this row never wants 0, and then the row's check complains that 1 is not 70. With one expectation per row there is a single exit code failure, and it names the right value, 70.

So the expected code belongs in the row. I give Row an exitCode member as its last field, with a default of 0. Since it comes last and has a default, rows that expect success need no new text, and only the two logEchoToScreen rows state 70. Aggregate initialization with a default member initializer is allowed since C++14, and the file already relies on std::filesystem, so the language version is no obstacle.

I could instead leave the guard alone and add a comparison with 0 to each ordinary check. That repeats the same line in many lambdas, and the next row someone writes could forget it. A default of 0 makes the strict behaviour the one you get without thinking about it, which is what I want from a table like this.

Once the field exists, the EXPECT_EQ(70, r.exitCode) lines in the two fatal rows say the same thing twice. I move that comparison into the shared code rather than keeping both. Nothing is loosened, because those rows are still held to exactly 70, and their comparisons of standard error stay as they are: the whole message in one row and an empty string in the other.

The second problem is the reporting. SCOPED_TRACE puts row.setting into each failure message, so the failing row can be found in the output, but the test name says only DocumentedEffects. Nobody can run just the robot rows with a filter. An exception that escapes from one row also ends the whole test body, so the rows after it do not run, whatever their subject.

I split the table into four tests: ImportRights for the subscription and import settings, RobotAccess for -noMandatory and robotPassword, FatalExitMessage for the two logEchoToScreen rows, and ReportAreas for EchoArea and BadArea. The rows already stand in that order, so no row has to move and each keeps its setting text. An escaping exception then costs at most the rest of its own group.

A value-parameterized test with one instance per row would be finer still. It would, however, need an identifier derived from each setting text if its instances were to have names rather than index numbers, and it would put an instantiation prefix in front of the suite name, so a filter such as ConfigReferenceTest.* would stop matching. Plain TEST cases keep that filter working. The name DocumentedEffects does disappear, so anything that selects it exactly has to select the suite instead; whether the build does that still has to be checked.

Splitting means the shared pieces must move out of the test body. Row, receive and accepted go to namespace scope, inside the anonymous namespace that already encloses the test, so they stay private to this source. The rows keep writing receive and accepted(false) as before, because a function name converts to std::function just as the lambda did. accepted needs a written return type now, and I use the same std::function type as the check member. It still captures yes by value, since the returned check outlives the call.

The loop body becomes checkRow, which takes one Row. It keeps the present order: trace, fresh Node, configuration lines, optional prepare, run, exit code, then the row's check. The test for an empty prepare stays as well, because the -noMandatory and robotPassword rows pass nullptr there, and calling an empty std::function throws. The exit code uses EXPECT_EQ and not ASSERT_EQ, so a wrong code does not hide what the row's own check has to say.

One comment needs a better home. The remark that indented settings stand first, so that they apply to the link 2:5020/2, sits above the single array today. If it stayed there it would end up in ImportRights only, while the robot rows can use indented settings too. I attach it to the lines member of Row, where it holds for each group.

What has to be watched is the tightened code for the ordinary rows. The present comment says that only the rows provoking the fatal exit should see 70, so the rest probably all exit with 0 already, and a run of the suite has to confirm it. If one of them did exit with 70, that would be a real finding that the present guard conceals, and not a reason to relax the expectation. No separate test of checkRow seems worthwhile, because the fatal rows exercise 70 and the other rows exercise the default.

@@ -26,32 +26,50 @@
   return text.find(part) != std::string::npos;
 }
 
+struct Row {
+  const char* setting;  // and the effect the reference documents
+  // Indented settings stand first so that they apply to 2:5020/2, the link the node's own
+  // configuration has already begun.
+  std::vector<std::string> lines;
+  // May be null when the row needs no files beyond its configuration.
+  std::function<void(Node&)> prepare;
+  std::vector<std::string> args;
+  std::function<void(const Node&, const RunResult&)> check;
+  // Rows that provoke the fatal exit say 70 here.
+  int exitCode = 0;
+};
+
 // Every row runs on a node of its own: its lines are added to the configuration, its files
-// prepared, the program run once with its arguments, and the outcome handed to its check.
-TEST(ConfigReferenceTest, DocumentedEffects) {
-  struct Row {
-    const char* setting;  // and the effect the reference documents
-    std::vector<std::string> lines;
-    // May be null when the row needs no files beyond its configuration.
-    std::function<void(Node&)> prepare;
-    std::vector<std::string> args;
-    std::function<void(const Node&, const RunResult&)> check;
+// prepared, the program run once with its arguments, its exit code compared, and the outcome
+// handed to its check.
+void checkRow(const Row& row) {
+  // Names the row in each failure message, since all rows share the same checking lines.
+  SCOPED_TRACE(row.setting);
+  Node node;
+  for (const std::string& l : row.lines) node.line(l);
+  // Calling an empty std::function throws, hence the test for rows with a null prepare.
+  if (row.prepare) row.prepare(node);
+  RunResult r = node.run(row.args);
+  EXPECT_EQ(row.exitCode, r.exitCode) << r.err;
+  row.check(node, r);
+}
+
+// Only for rows that declare the area FILES, with 2:5020/2 as the sending link.
+void receive(Node& node) {
+  node.receive("in", "i.tic", "I.ZIP", "import", "FILES", "From 2:5020/2\r\n");
+}
+
+std::function<void(const Node&, const RunResult&)> accepted(bool yes) {
+  // Captured by value, because the returned check runs after accepted() has ended.
+  return [yes](const Node& node, const RunResult&) {
+    // Both sides are looked at: an accepted file is in the area and left no .bad TIC, a refused
+    // one is not there and its TIC was renamed.
+    EXPECT_EQ(yes, fs::exists(node.path("files/files/I.ZIP")));
+    EXPECT_EQ(!yes, fs::exists(node.path("in/i.bad")));
   };
-  // Only for rows that declare the area FILES, with 2:5020/2 as the sending link.
-  auto receive = [](Node& node) {
-    node.receive("in", "i.tic", "I.ZIP", "import", "FILES", "From 2:5020/2\r\n");
-  };
-  auto accepted = [](bool yes) {
-    // Captured by value, because the returned check runs after accepted() has ended.
-    return [yes](const Node& node, const RunResult&) {
-      // Both sides are looked at: an accepted file is in the area and left no .bad TIC, a refused
-      // one is not there and its TIC was renamed.
-      EXPECT_EQ(yes, fs::exists(node.path("files/files/I.ZIP")));
-      EXPECT_EQ(!yes, fs::exists(node.path("in/i.bad")));
-    };
-  };
-  // Indented settings stand first in a row so that they apply to 2:5020/2, the link the node's own
-  // configuration has already begun.
+}
+
+TEST(ConfigReferenceTest, ImportRights) {
   const Row rows[] = {
       {"-noImport: files are not accepted from the link",
        {"FileArea FILES $configDir/files/files 2:5020/2 -noImport"},
@@ -74,6 +92,12 @@
        receive,
        {"-q", "toss"},
        accepted(true)},
+  };
+  for (const Row& row : rows) checkRow(row);
+}
+
+TEST(ConfigReferenceTest, RobotAccess) {
+  const Row rows[] = {
       {"-noMandatory: the link may unsubscribe, even in a -restricted area",
        {"  robotPassword fix", "NetmailArea NETMAIL $configDir/msg/net",
         "FileArea R passthrough -restricted 2:5020/2 -noMandatory"},
@@ -94,6 +118,12 @@
        [](const Node& node, const RunResult&) {
          EXPECT_TRUE(contains(messages(node, "msg/net"), "your system is unknown"));
        }},
+  };
+  for (const Row& row : rows) checkRow(row);
+}
+
+TEST(ConfigReferenceTest, FatalExitMessage) {
+  const Row rows[] = {
       {"logEchoToScreen no: the fatal exit prints its message on standard error, also with -q",
        {"outbound $configDir/outfile", "FileArea FILES $configDir/files/files 2:5020/2"},
        [](Node& node) {
@@ -104,11 +134,11 @@
        },
        {"-q", "hatch", "local/H.ZIP", "FILES"},
        [](const Node&, const RunResult& r) {
-         EXPECT_EQ(70, r.exitCode);
          // Compared as a whole, so the message must appear exactly once and with nothing else
          // beside it.
          EXPECT_EQ("cannot create *.bsy file!\n", r.err);
-       }},
+       },
+       70},
       {"logEchoToScreen yes: the fatal exit does not print its message a second time",
        {"logEchoToScreen yes", "outbound $configDir/outfile",
         "FileArea FILES $configDir/files/files 2:5020/2"},
@@ -118,10 +148,16 @@
        },
        {"-q", "hatch", "local/H.ZIP", "FILES"},
        [](const Node&, const RunResult& r) {
-         EXPECT_EQ(70, r.exitCode);
          // The log echo has already shown the message, so standard error must stay empty.
          EXPECT_EQ("", r.err);
-       }},
+       },
+       70},
+  };
+  for (const Row& row : rows) checkRow(row);
+}
+
+TEST(ConfigReferenceTest, ReportAreas) {
+  const Row rows[] = {
       {"EchoArea -a: echomail stored there is addressed to it; reports keep their files' address",
        {"address 2:5020/11", "EchoArea ANNOUNCE $configDir/msg/ann -a 2:5020/11",
         "announceArea ANNOUNCE", "FileArea FILES $configDir/files/files"},
@@ -146,21 +182,7 @@
          EXPECT_TRUE(node.logged("9 No EchoArea ANOUNCE: the report goes to BadArea BAD"));
        }},
   };
-  for (const Row& row : rows) {
-    // Names the row in each failure message, since all rows share the same checking lines.
-    SCOPED_TRACE(row.setting);
-    Node node;
-    for (const std::string& l : row.lines) node.line(l);
-    // Calling an empty std::function throws, hence the test for rows with a null prepare.
-    if (row.prepare) row.prepare(node);
-    RunResult r = node.run(row.args);
-    // 70 is the fatal exit, which the rows that provoke it compare in their own check; any other
-    // code has to be 0.
-    if (r.exitCode != 70) {
-      EXPECT_EQ(0, r.exitCode) << r.err;
-    }
-    row.check(node, r);
-  }
+  for (const Row& row : rows) checkRow(row);
 }
 
 }  // namespace
